The HUD draws a target whose step is `prediction_only` exactly like one that is observed in the frame: the same solid thin box, corner brackets, filled centre dot and `TGT-` label. Someone watching the overlay therefore cannot tell a measured position from a guess. Make predicted boxes recognisable at a glance: a dashed outline without corner brackets, an open ring at the centre, and `PRED` after the target number. The dashes should move with the box, even when it starts far outside the image. The overlay of all other results must stay as it is.

The overlay is built from the step's fields alone. The thin box goes through `cv::rectangle`, the corners through the `bracket` lambda, the centre through a filled `cv::circle`, and the label is formatted from `result.step.targetId`. None of these looks at `result.report`, although the record carries an `ArbitrationReport` with a `prediction_only` flag. A step that the multi-target arbitration reduces to a prediction therefore ends up with the same marks as a step backed by a measurement.

The flag is the right trigger because it states the condition directly. I could derive something similar from `misses` or from the reasons whose names start with `kPrediction`, but `misses` is only a count, and matching reasons would duplicate a decision that the arbitration has already made. `prediction_only` defaults to false and a single-target tracker leaves the whole report clear, so those overlays keep their present pixels. I read it once into a local `predicted`, so that the box, the brackets, the centre and the label cannot disagree.

For the marks themselves, I want a difference that does not depend on colour, because the function also draws on single-channel images, where `kPrimary` and `kSecondary` are just two grey levels. A dashed outline is the usual sign for an estimated position. The corner brackets read as a lock, so a predicted box goes without them, and returning early inside the `bracket` lambda leaves its eight calls untouched. The centre becomes a ring of radius 4 and thickness 1 instead of the filled dot of radius 2. The crosshair stays solid, since it only points at the centre and the other marks already say what kind of centre it is.

OpenCV has no dashed line style, so the dashes have to be separate `cv::line` calls, and this is where the geometry needs care. The existing code handles extreme boxes by letting `place` move far coordinates onto a margin of 4096 pixels. That is harmless for a solid horizontal or vertical line, because the visible part does not change. It is not harmless for a dashed one: moving the start of a side also moves every dash after it. The pattern would then slip against the box as soon as its left edge passes the margin.

Starting at the true corner and stepping until the image is reached is no better. The coordinates are floats and may be enormous, so such a loop could run practically forever, and at that magnitude adding 10 to a double may not change it at all. Instead I reduce a negative start with `std::fmod` by the dash period. `std::fmod` is exact, so the result lies less than one period before the image and keeps the phase of the real corner. The loop ends at the side's last pixel or the image's last pixel, whichever comes first, so its length is bounded by the image size.

Take a predicted box with x 30, y 30, w 80 and h 50. Today it gets a solid outline from (30, 30) to (109, 79), eight bracket strokes and a dot at (70, 55). With dashes of 6 pixels every 10, the horizontal sides are drawn at 30 to 35, 40 to 45 and so on up to 100 to 105, and the vertical sides run from 30 to 35 up to 70 to 75. There are no brackets, a ring surrounds (70, 55), and target 7 is labelled `TGT-07 PRED` instead of `TGT-07`.

Now take x -5003 and w 5100, so that the last column of the box is 96. `std::fmod(-5003, 10)` is -3, so the first dash covers -3 to 2 and the next one starts at 7, which is a whole number of periods from the real corner. Starting from the margin at -4096 would give a remainder of -6 and put the next dash at 4, three pixels out of step. The coordinate across each side still goes through `place`, so a top or bottom edge far outside the image stays off screen as before.

Small boxes need a thought as well. The test for a positive width and height stays in front of both outlines, so a predicted box with no area gets no outline either. A side of 6 pixels or less is a single dash and looks solid, but the missing brackets, the ring and the label still mark it. Dashes start at the left and top ends, so the bottom-right corner may fall into a gap; I accept that, since centring the pattern would make it crawl whenever the size changes by a pixel.

The label buffer has 32 bytes. The prefix, the longest possible int32 and the suffix need 20 characters plus the terminator, so the text always fits. An empty suffix for other results leaves their label identical. `drawHud` keeps its signature, and the Python binding already passes the complete record, so nothing outside this function has to change.

A test should set `prediction_only` on an ordinary result and check a pixel inside a dash, a pixel inside a gap and the absence of bracket strokes. A second one should compare two predicted boxes that start far to the left, one a multiple of 10 pixels beyond the other and with the same right edge; away from the readout text, which prints the coordinates, they should match. The existing comparisons for results without the flag should hold unchanged, because their drawing calls receive the same arguments as today.

@@ -21,11 +21,39 @@
 // overflow whatever the box holds.
 constexpr double kMargin = 4096.0;
 
+// The outline of a predicted box: a dash of this many pixels at the start of every period.
+constexpr double kDashLength = 6.0;
+constexpr double kDashPeriod = 10.0;
+
 // Integer geometry is worked out in double (exact for every value an int could hold) and
 // only then brought into int range.
 int place(double v, int extent) {
     const double hi = std::min(static_cast<double>(extent) + kMargin, static_cast<double>(INT_MAX));
     return static_cast<int>(std::clamp(v, -kMargin, hi));
+}
+
+// Draws the outline from (left, top) to (right, bottom), both inclusive, in dashes that
+// start at the left or top end of each side and so move with the box. Moving a far start
+// onto the margin would shift the dashes, so whole periods before the image are taken off
+// instead (fmod is exact); that also keeps the loops no longer than the image.
+void dashedBox(cv::Mat& image, double left, double top, double right, double bottom, const cv::Scalar& color) {
+    const int W = image.cols;
+    const int H = image.rows;
+    auto firstDash = [](double start) { return start < 0.0 ? std::fmod(start, kDashPeriod) : start; };
+    auto dash = [&](double ax, double ay, double bx, double by) {
+        cv::line(image, cv::Point(place(ax, W), place(ay, H)), cv::Point(place(bx, W), place(by, H)), color, 1,
+                 cv::LINE_8, 0);
+    };
+    for (double x = firstDash(left); x <= std::min(right, W - 1.0); x += kDashPeriod) {
+        const double end = std::min(x + kDashLength - 1.0, right);
+        dash(x, top, end, top);
+        dash(x, bottom, end, bottom);
+    }
+    for (double y = firstDash(top); y <= std::min(bottom, H - 1.0); y += kDashPeriod) {
+        const double end = std::min(y + kDashLength - 1.0, bottom);
+        dash(left, y, left, end);
+        dash(right, y, right, end);
+    }
 }
 
 }  // namespace
@@ -39,6 +67,9 @@
     }
     const int W = image.cols;
     const int H = image.rows;
+    // A box that is only predicted must not look like an observed one: it gets a dashed
+    // outline, no brackets, an open centre and a tag in its label.
+    const bool predicted = result.report.prediction_only;
 
     // Truncation toward zero, as an int conversion would; the right and bottom edges come
     // from single-precision sums, the bracket length from single-precision products.
@@ -55,6 +86,7 @@
 
     auto pt = [&](double x, double y) { return cv::Point(place(x, W), place(y, H)); };
     auto bracket = [&](double ax, double ay, double bx, double by) {
+        if (predicted) return;
         cv::line(image, pt(ax, ay), pt(bx, by), kPrimary, 2, cv::LINE_8, 0);
     };
     auto crosshair = [&](double ax, double ay, double bx, double by) {
@@ -64,7 +96,13 @@
     // The thin box is drawn like a cv::Rect: nothing when its width or height is not
     // positive, else the outline from the top-left to the last pixel inside.
     if (w0 > 0.0 && h0 > 0.0) {
-        cv::rectangle(image, pt(x0, y0), pt(x0 + w0 - 1.0, y0 + h0 - 1.0), kSecondary, 1, cv::LINE_8, 0);
+        const double right = x0 + w0 - 1.0;
+        const double bottom = y0 + h0 - 1.0;
+        if (predicted) {
+            dashedBox(image, x0, y0, right, bottom, kSecondary);
+        } else {
+            cv::rectangle(image, pt(x0, y0), pt(right, bottom), kSecondary, 1, cv::LINE_8, 0);
+        }
     }
     bracket(x0, y0, x0 + L, y0);
     bracket(x0, y0, x0, y0 + L);
@@ -74,14 +112,20 @@
     bracket(x0, y1, x0, y1 - L);
     bracket(x1, y1, x1 - L, y1);
     bracket(x1, y1, x1, y1 - L);
-    cv::circle(image, pt(cx, cy), 2, kPrimary, cv::FILLED, cv::LINE_AA, 0);
+    // The centre: a dot where the target was observed, an open ring where it is predicted.
+    if (predicted) {
+        cv::circle(image, pt(cx, cy), 4, kPrimary, 1, cv::LINE_AA, 0);
+    } else {
+        cv::circle(image, pt(cx, cy), 2, kPrimary, cv::FILLED, cv::LINE_AA, 0);
+    }
     crosshair(0.0, cy, x0 - 4.0, cy);
     crosshair(x1 + 4.0, cy, W, cy);
     crosshair(cx, 0.0, cx, y0 - 4.0);
     crosshair(cx, y1 + 4.0, cx, H);
 
     char label[32];
-    std::snprintf(label, sizeof label, "TGT-%02d", static_cast<int>(result.step.targetId));
+    std::snprintf(label, sizeof label, "TGT-%02d%s", static_cast<int>(result.step.targetId),
+                  predicted ? " PRED" : "");
     cv::putText(image, label, pt(x0 + 2.0, std::max(y0 - 6.0, 10.0)), cv::FONT_HERSHEY_SIMPLEX, 0.38, kPrimary, 1,
                 cv::LINE_AA, false);
 
